The share probe tests look up individual results by name. If a bad mount option or an abandoned lock file also made an unrelated check fail, the tests would still pass. The hold that a second machine's probe relies on is imitated with a file the test locks itself, so `HoldShare` could break unnoticed.

Please make the tests pin down which checks fail in those situations, and show that correctly mounted NFS and SMB shares pass. They should also cover the real hold: seen by a probe, kept across polls, released afterwards, and refused when the file is taken or the directory is missing.

The share probe returns a vector of `ProbeResult`, and the tests read it mostly through `Find`, which picks one result by its `check` name. That works for asking whether a given check passed, but it says nothing about the results nobody asked for. The mount test, for example, looks up "mount", sees that it failed and that its detail contains "nobrl", and then ends.

The gap matters because the probe is a diagnostic tool. Its value lies in pointing at the one thing that is wrong with a share. If the mount verdict leaked into the "lock" result, an administrator would be sent looking in the wrong place, and the present mount test would still pass.

The second gap is on the holding side. In the test about a file held elsewhere, the holder is a `platform::SharedFile` that the test creates under `kHeldFileName`. This exercises the probe, but in real use the holder is `HoldShare`, which `vlprobe --hold` presumably calls. Were `HoldShare` to use another file name, or to let go of the lock too early, the two halves of the two-machine check would stop fitting together, and a test with its own holder could not tell.

For the first gap I want the names of the failed checks as a list, and I want to compare that list with the expected one. I prefer this to more `Find` calls for two reasons. A comparison against the complete list covers checks the test does not name, and when it fails, googletest prints both vectors, so the unexpected name is right there in the message.

I considered going further and pinning the full list of reported checks in order. The local directory test already iterates over seven names, but it does not claim that the probe reports nothing else, and a new check in the probe should not break tests that have no interest in it. A list of failures is strict about what counts as a verdict and leaves the number of passing checks open.

Take the mount table entry of type cifs with `rw,vers=3.1.1,cache=none,nobrl`. Under the present lines, results in which both "lock" and "mount" failed would satisfy every assertion, because only "mount" is inspected. With the failure list, that same outcome gives a vector holding "lock" and "mount", which differs from the expected vector holding just "mount", so the test fails. The correct outcome gives exactly "mount" and passes.

The mount test also relies on a single option of a single file system. I turn it into a small table with the existing cifs row, an smb3 row with `nobrl`, and an nfs4 row with `local_lock=all`. These choices are not guesses about the judgement code: `JudgeMount` is already expected to return one fatal finding for the smb3 and nfs4 option strings, and each finding has to name the option concerned. I require the same word in the probe's detail, so the reason must reach the person who runs the tool.

The opposite case deserves a test as well. A probe that rejected every network file system would pass the failing rows without trouble. So I add one nfs4 and one cifs entry with options for which the judgement has no findings, and expect the "mount" result to exist and the failure list to be empty. I deliberately leave out mounts that only earn advice, because whether advice alone fails the probe's mount check still has to be checked, and a test should not settle that by accident.

`HoldShare` takes a plain function pointer, `bool (*stop)()`, so a capturing lambda cannot be passed. That leaves variables at namespace scope to carry the directory in and the observations out. A background thread would be the other way to probe during a hold, but it would need a signal for the moment when the lock is taken, plus a time limit. Calling the probe from within the stop function avoids both, since `HoldShare` only asks whether to stop while it is holding the file. The same-process arrangement is sound, because the existing held-file test already depends on two opens in one process excluding each other.

For the hold itself I want three observations. The first is that a probe run from the stop function reports "held elsewhere" as passed, which ties the two halves together through the real file name. The second is that the lock persists over several polls. A stop function that tries to open the file each time and returns true at the third call should record `EACCES` three times. A hold that dropped its lock after the first poll would record `EACCES` and then 0, and the comparison would show it.

The third observation is that the lock is gone once `HoldShare` returns. Its contract does not say whether `VLPROBE.LCK` is deleted at the end, so I should not assert either outcome. `Create` makes the file when it is missing and opens it when it is there, so a return value of 0 proves the release in both cases.

The failing paths of `HoldShare` follow from its promise to return the errno. With the file already locked by another `SharedFile`, the result should be `EACCES`, and in the directory `/nonexistent/farm` it should be `ENOENT`. Both tests pass a stop function that returns true immediately, so if the hold wrongly succeeded, the test would end with a failed comparison instead of looping forever.

Cleanup is also worth pinning where a check fails. The local directory test requires an empty directory after a run in which everything passes, but a probe with a failed mount verdict should leave nothing behind either, so each failing row asserts that. In the held-file test the reverse applies: the lock file belongs to the holder, so it must still exist after the second probe. `ProbeShare` promises to remove what it made, and that file is not among those things.

The cost is modest. The extra mount rows each run a full probe, and the three polls probably add a few tenths of a second, given the 100 ms interval. The new code uses `EACCES` and `ENOENT`, so `<cerrno>` has to be included, and I include `<string>` and `<vector>` directly as well, because the helpers use both types. The opening comment of the test file should also mention the new ground it covers. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // The share probe passes on a local directory and leaves nothing there; it
 // tells a lock held from elsewhere from a share whose locks don't cross; and
 // it reads the mount table and judges the options of NFS and SMB mounts.
+// A failed mount or held check leaves the other checks passing, and the hold
+// that a probe on another machine looks for lasts until it is told to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/sharedfile.h"
@@ -22,6 +27,18 @@
 const ProbeResult* Find(const std::vector<ProbeResult>& results, const std::string& check) {
   auto it = std::find_if(results.begin(), results.end(), [&](const ProbeResult& r) { return r.check == check; });
   return it == results.end() ? nullptr : &*it;
+}
+
+using Checks = std::vector<std::string>;
+
+// Returns the names of the checks that failed, in the order of the report. Comparing the whole list
+// also catches a failure in a check that the test doesn't look up by name.
+Checks FailedChecks(const std::vector<ProbeResult>& results) {
+  Checks failed;
+  for (const ProbeResult& r : results) {
+    if (!r.passed) failed.push_back(r.check);
+  }
+  return failed;
 }
 
 // A mount table in which `dir` is the mount point of a file system of
@@ -31,6 +48,27 @@
   // field, after the lone dash, while the options before the dash stay fixed.
   return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
          "95 22 0:50 / " + dir + " rw,relatime shared:7 - " + type + " server:/export " + options + "\n";
+}
+
+// HoldShare takes a plain function, which can't carry state, so the stop functions below read the
+// directory from here and leave here what they saw. A test sets what it uses before the hold.
+std::string heldDir;
+std::vector<ProbeResult> seenWhileHeld;
+std::vector<int> openErrors;
+
+bool StopAtOnce() { return true; }
+
+// Runs one probe while the file is held, then ends the hold.
+bool StopAfterAProbe() {
+  seenWhileHeld = ProbeShare(heldDir, "");
+  return true;
+}
+
+// Tries to open the held file at every poll and ends the hold at the third.
+bool StopAtTheThirdPoll() {
+  platform::SharedFile other;
+  openErrors.push_back(other.Open(heldDir + "/" + kHeldFileName, platform::SharedFile::Mode::ReadWrite));
+  return openErrors.size() >= 3;
 }
 
 TEST(ShareProbe, EveryCheckPassesOnALocalDirectoryAndNothingIsLeft) {
@@ -48,19 +86,56 @@
   // No file named kHeldFileName was put here, so that check must be left out, not reported as
   // passed.
   EXPECT_EQ(Find(results, "held elsewhere"), nullptr);
+  // A check that the list above doesn't name has to pass as well.
+  EXPECT_EQ(FailedChecks(results), Checks{});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST(ShareProbe, AShareMountedWithoutLocksFailsTheMountCheckSayingWhy) {
-  TempDir dir;
-  // The directory is still local and only the table text says cifs, so the mount check has to fail
-  // from that text alone.
-  const std::vector<ProbeResult> results =
-      ProbeShare(dir.path(), TableWith(platform::CanonicalPath(dir.path()), "cifs", "rw,vers=3.1.1,cache=none,nobrl"));
-  const ProbeResult* mount = Find(results, "mount");
-  ASSERT_NE(mount, nullptr);
-  EXPECT_FALSE(mount->passed);
-  EXPECT_NE(mount->detail.find("nobrl"), std::string::npos) << mount->detail;
+TEST(ShareProbe, ANetworkShareMountedWellPassesEveryCheck) {
+  struct Row {
+    const char* fsType;
+    const char* options;
+  };
+  // Options for which JudgeMount has neither a fatal finding nor advice.
+  const Row rows[] = {
+      {"nfs4", "rw,vers=4.1,hard,lookupcache=none,local_lock=none"},
+      {"cifs", "rw,vers=3.1.1,cache=none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fsType) + " " + row.options);
+    TempDir dir;
+    const std::vector<ProbeResult> results =
+        ProbeShare(dir.path(), TableWith(platform::CanonicalPath(dir.path()), row.fsType, row.options));
+    EXPECT_NE(Find(results, "mount"), nullptr);
+    EXPECT_EQ(FailedChecks(results), Checks{});
+  }
+}
+
+TEST(ShareProbe, AShareMountedWithoutLocksFailsOnlyTheMountCheckSayingWhy) {
+  struct Row {
+    const char* fsType;
+    const char* options;
+    const char* mentions;  // the option that the detail must name
+  };
+  const Row rows[] = {
+      {"cifs", "rw,vers=3.1.1,cache=none,nobrl", "nobrl"},
+      {"smb3", "rw,vers=3.0,cache=none,nobrl", "nobrl"},
+      {"nfs4", "rw,vers=4.2,hard,lookupcache=none,local_lock=all", "local_lock"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fsType) + " " + row.options);
+    TempDir dir;
+    // The directory is still local and only the table text names a network file system, so the mount
+    // check has to fail from that text alone, and the checks that use the directory still pass.
+    const std::vector<ProbeResult> results =
+        ProbeShare(dir.path(), TableWith(platform::CanonicalPath(dir.path()), row.fsType, row.options));
+    const ProbeResult* mount = Find(results, "mount");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_FALSE(mount->passed);
+    EXPECT_NE(mount->detail.find(row.mentions), std::string::npos) << mount->detail;
+    EXPECT_EQ(FailedChecks(results), Checks{"mount"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(ShareProbe, AFileHeldElsewhereMustBeRefusedAndOneNobodyHoldsIsReported) {
@@ -75,6 +150,7 @@
     const ProbeResult* result = Find(results, "held elsewhere");
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->passed) << result->detail;
+    EXPECT_EQ(FailedChecks(results), Checks{});
   }
   // The holder has gone (or the share let this open through): a failure.
   const std::vector<ProbeResult> results = ProbeShare(dir.path(), "");
@@ -82,6 +158,37 @@
   ASSERT_NE(result, nullptr);
   EXPECT_FALSE(result->passed);
   EXPECT_EQ(Find(results, "mount"), nullptr);  // no mount table, no mount check
+  EXPECT_EQ(FailedChecks(results), Checks{"held elsewhere"});
+  // The probe removes what it made, and this file was made by the holder.
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kHeldFileName)));
+}
+
+TEST(ShareHold, AProbeSeesTheHoldAndTheLockIsFreeAfterwards) {
+  TempDir dir;
+  heldDir = dir.path();
+  seenWhileHeld.clear();
+  ASSERT_EQ(HoldShare(dir.path(), StopAfterAProbe), 0);
+  const ProbeResult* result = Find(seenWhileHeld, "held elsewhere");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->passed) << result->detail;
+  // Create succeeds on a free file whether or not the hold left it behind.
+  platform::SharedFile next;
+  EXPECT_EQ(next.Create(dir.File(kHeldFileName), platform::SharedFile::Mode::ReadWrite), 0);
+}
+
+TEST(ShareHold, TheFileStaysLockedFromPollToPoll) {
+  TempDir dir;
+  heldDir = dir.path();
+  openErrors.clear();
+  ASSERT_EQ(HoldShare(dir.path(), StopAtTheThirdPoll), 0);
+  EXPECT_EQ(openErrors, std::vector<int>(3, EACCES));
+}
+
+TEST(ShareHold, AFileThatIsAlreadyHeldIsRefused) {
+  TempDir dir;
+  platform::SharedFile held;
+  ASSERT_EQ(held.Create(dir.File(kHeldFileName), platform::SharedFile::Mode::ReadWrite), 0);
+  EXPECT_EQ(HoldShare(dir.path(), StopAtOnce), EACCES);
 }
 
 TEST(ShareProbe, ADirectoryThatCantBeWrittenFailsAtTheFirstCheck) {
@@ -91,6 +198,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].check, "create");
   EXPECT_FALSE(results[0].passed);
+}
+
+TEST(ShareHold, AMissingDirectoryGivesItsErrno) {
+  EXPECT_EQ(HoldShare("/nonexistent/farm", StopAtOnce), ENOENT);
 }
 
 TEST(MountTable, TheClosestMountPointHoldingThePathIsFoundWithEscapesRead) {
